The coded size of an AV1 picture is reported as unknown in two cases where its sequence header does state it: when the header carries timing info, and when its OBU has no size field and simply runs to the end of the data. CodedSize then fails, and the pixel total of any picture that uses the item is unknown too. Both forms should give their size. A sequence header in av1C that breaks off should also not end the search, because the item's own data may still hold a complete one.

Av1SequenceSize gives up on two kinds of valid input. When the bit after a non-reduced header's opening fields says that timing info is present, it returns false, with the remark that this is not for still pictures. When an OBU header has bit 1 clear, it also returns false, although the remark on that line already says what the missing size field means: the OBU runs to the end. In both cases the picture size is there to be read.

The consequence reaches beyond the one item. CodedPixels is documented to answer -1 when any coded size cannot be told, and the HEIF file unit passes that total on to its own callers. One AV1 tile written by a video encoder that always emits timing info is therefore enough to make the count for a whole grid unknown.

Timing info has to be parsed properly, because the fields after it are not at fixed positions. It starts with two 32-bit values and a flag for equal picture intervals. If that flag is set, a variable-length code follows, built like the Exp-Golomb code that the reader's Ue already handles. Then comes a flag for the decoder model, and if that is set, a 5-bit delay length stored minus one, a 32-bit tick value and two more 5-bit lengths.

Only one of these values matters later, namely the delay length. Each operating point can carry two buffer delays of that width plus a one-bit low-delay flag, preceded by its own presence bit. I want a small helper that consumes the timing and decoder model info and returns the delay width, with 0 meaning that there is no decoder model. A real width is between 1 and 32, so 0 cannot be mistaken for one. Writing all of this inline would bury the operating point loop, and the helper needs nothing but the BitReader.

As an example, take a header with the timing flag set, no equal interval, and a decoder model whose stored delay length is 9. Today the function returns false as soon as it has read the timing flag. With the helper, it consumes 64 bits, the two flags, and then 5, 32, 5 and 5 bits, 113 in all, and returns 10. An operating point whose decoder model bit is set then skips 2 * 10 + 1 = 21 bits after that bit. The reader ends up exactly at the optional display delay, and after the loop at the size fields. Without a decoder model delayBits is 0, so the loop reads no extra bit and headers without timing info are read as they are now.

The order inside the loop is significant. The decoder model fields of an operating point come before its initial display delay, so the new check has to stand ahead of the displayDelay line. If the two were swapped, the code would still work for files that have only one of them and would go wrong for those that have both.

For the missing size field, I let length start as c.Remaining() and decode the LEB128 value only when bit 1 is set. Take 12 bytes that begin with 0x08, which is type 1 with no extension and no size field. Today the result is false right after that byte. With the new lines length is 11, and the payload goes to the BitReader. With a size field, the bytes 0x0A 0x0B and the same 11-byte payload still give length 11 through the LEB128 loop. An unsized OBU of another type takes all that is left, so nothing remains in which to find a sequence header. That is the correct reading, since nothing can follow such an OBU.

Reading further has one side effect that I must handle. An av1C whose sequence header has the timing flag set but breaks off shortly afterwards makes the function return false today, and CodedSize goes on to the item's own data. Once the timing info is parsed, the BitReader raises EzanBoxError on such bytes. That exception would leave the av1C step without reaching the item's data, so a size that can be told today would be lost.

I therefore catch EzanBoxError around the av1C attempt alone and fall through to the item's data. This also helps configurations that already raise today, for instance one that ends inside its LEB128 size. I prefer this to making Av1SequenceSize swallow its own errors, because raising on short data is how the cursor and the bit reader report it, and only the caller knows that there is a second source. I catch nothing wider, so running out of budget or work still ends the request.

Tests should cover a header with timing info only, one with a decoder model and a display delay on the same operating point, and one with the equal-interval code, each giving its exact width and height. An unsized sequence header should give the same size as its sized twin. A last case should pair an av1C cut inside the timing info with complete item data and expect the size from the data.

@@ -1057,6 +1057,23 @@
   return false;
 }
 
+// Reads the timing info of an AV1 sequence header, once its flag was found set, and the decoder
+// model info that may follow it. Returns the width in bits of the buffer delays that operating
+// points then carry, or 0 when there is no decoder model.
+int32_t Av1BufferDelayBits(BitReader& r) {
+  // num_units_in_display_tick and time_scale, 32 bits each.
+  r.Skip(64);
+  // equal_picture_interval set: num_ticks_per_picture_minus_1 follows, coded as Ue reads it.
+  if (r.Bits(1) != 0) r.Ue();
+  // decoder_model_info_present_flag.
+  if (r.Bits(1) == 0) return 0;
+  // Stored minus one, so a decoder model gives 1 to 32 bits.
+  const int32_t delayBits = int32_t(r.Bits(5)) + 1;
+  r.Skip(32);  // num_units_in_decoding_tick
+  r.Skip(10);  // the lengths of the removal and presentation times
+  return delayBits;
+}
+
 // The largest frame size an AV1 sequence header allows, from the OBUs that
 // begin `data` (an 'av1C' box's configuration OBUs, or an item's data).
 bool Av1SequenceSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
@@ -1068,14 +1085,17 @@
     // obu_type is held in bits 3 to 6 of the header byte.
     const uint32_t type = (header >> 3) & 15;
     if ((header & 4) != 0) c.Skip(1);  // extension
-    if ((header & 2) == 0) return false;  // no size field: the OBU runs to the end
-    // LEB128 size, 7 bits per byte, least significant group first. Example: 0x96 0x01 gives 22 +
-    // 128 = 150.
-    uint64_t length = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-      const uint8_t b = c.U8();
-      length |= uint64_t(b & 0x7F) << (7 * i);
-      if ((b & 0x80) == 0) break;
+    // Without a size field the OBU runs to the end of the data.
+    uint64_t length = c.Remaining();
+    if ((header & 2) != 0) {
+      // LEB128 size, 7 bits per byte, least significant group first. Example: 0x96 0x01 gives
+      // 22 + 128 = 150.
+      length = 0;
+      for (int32_t i = 0; i < 8; ++i) {
+        const uint8_t b = c.U8();
+        length |= uint64_t(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) break;
+      }
     }
     if (length > c.Remaining()) return false;
     const uint8_t* payload = c.Take(static_cast<size_t>(length));
@@ -1088,7 +1108,8 @@
     if (r.Bits(1) != 0) {
       r.Skip(5);  // seq_level_idx[0] of a reduced still picture header
     } else {
-      if (r.Bits(1) != 0) return false;  // timing info: not for still pictures
+      // timing_info_present_flag; without a decoder model the delays have no bits.
+      const int32_t delayBits = r.Bits(1) != 0 ? Av1BufferDelayBits(r) : 0;
       const bool displayDelay = r.Bits(1) != 0;
       // The count of operating points is stored minus one.
       const uint32_t points = r.Bits(5) + 1;
@@ -1096,6 +1117,9 @@
         // operating_point_idc takes 12 bits, then a 5-bit level; levels above 7 add a tier bit.
         r.Skip(12);
         if (r.Bits(5) > 7) r.Skip(1);
+        // With a decoder model, a flag tells whether this point has its two buffer delays and
+        // low_delay_mode_flag; they come before the display delay.
+        if (delayBits > 0 && r.Bits(1) != 0) r.Skip(2 * delayBits + 1);
         if (displayDelay && r.Bits(1) != 0) r.Skip(4);
       }
     }
@@ -1123,7 +1147,11 @@
       if (const TzanHeifProperty* av1C = FindProperty(item, FourCC("av1C")); av1C != nullptr) {
         const std::span<const uint8_t> body = PropertyBody(*av1C);
         // av1C has 4 fixed bytes before its configuration OBUs.
-        if (body.size() > 4 && Av1SequenceSize(body.data() + 4, body.size() - 4, width, height)) return true;
+        try {
+          if (body.size() > 4 && Av1SequenceSize(body.data() + 4, body.size() - 4, width, height)) return true;
+        } catch (const EzanBoxError&) {
+          // A configuration that breaks off leaves the size to the item's data.
+        }
       }
       // The sequence header opens the item's own data.
       std::vector<Piece> pieces = Pieces(file, item, nullptr);
